Filling the language list of the settings window costs more than it should. For every file in the two Language folders the scan builds several temporary strings, checks the file type before the name, and searches all names found so far. The sort then lower-cases both names again for each comparison. Cleaning pasted text also appends one character at a time, and the white list is rebuilt without room set aside. Please make this work cheaper while the window opens and its lists are edited. The languages offered, their order and the cleaned texts must stay exactly the same.

The costliest code here is ScanLanguages. The settings window's miscellaneous page calls it with the settings folder and the shared data folder, and then looks up the current language in the result. It therefore runs on the GUI thread, probably while the user waits for the page. Nothing in it is wrong, but it does avoidable work for each directory entry, again for each name it keeps, and again for each comparison of the sort.

Per entry, the present loop first asks is_regular_file, then copies the whole path object, then makes a path for the extension, a string from that path and a lower-cased string from that string. Only then does it learn whether the file is an ".ini" file at all. A README.txt in the folder goes through all of this and is thrown away. A language file pays for another path and another string to get its stem.

The order of the tests matters too. The type of a directory entry is often cached by the directory iterator, but for a symbolic link, or on a file system that does not report types, is_regular_file needs a status query. The name is already in memory, so it should be judged first, and the file type should be asked only for names that could be offered. Both tests must pass for a name to be kept, so swapping them cannot change which names are kept.

Duplicates are found by calling FindLanguage for each accepted name against everything collected so far. It compares the name with the entries of a plain vector, so the work probably grows with the square of the number of languages. Two folders with largely the same files are the normal case, because the installed folder serves as a fallback for the program folder. Most names of the second folder are then searched for only to be dropped.

The sort's comparator calls AsciiLowerCase on both arguments, which makes two new strings per comparison. Short names may fit the string's internal buffer, but a language name may have up to 64 characters, and even a short one is copied and converted in full where the first letter usually settles the order. LessNoCase in common/AsciiCase.h gives the same order without a copy: it folds A-Z and compares the bytes as unsigned values, just as std::string does.

I considered a std::set with a case-insensitive comparator, which would remove duplicates and sort at once. It allocates a node per name, and the result has to be a vector anyway. A hash set of lower-cased names would bring back the lower-cased copies. Collecting every acceptable name, sorting once and dropping equal neighbours needs no extra container. The price is that duplicates stay in the vector until the sort is done, which is small for lists of this kind.

The point that needs care is which spelling survives. Today the first one found is kept, so the program folder's file wins over an installed one whose name differs only in case. std::sort may reorder names that compare equal, so it would lose that rule. std::stable_sort keeps them in the order they were found, and std::unique keeps the first of each run of equal neighbours. Scanning the program folder before the installed one then gives the same winner as now.

Take a program folder with French.ini, english.ini and README.txt, and an installed folder with English.ini and German.ini, listed in that order. The present code collects French and english, rejects English because FindLanguage finds english, adds German, and sorts to english, French, German. The new code collects French, english, English and German, sorts them to english, English, French, German, and drops the second of the two equal names. The result is again english, French, German, and README.txt is rejected from its last four characters alone.

To avoid the temporary paths, LanguageFileStem works on a view of the native path text. It takes what follows the last slash, requires more characters than the extension has, compares the final four with ".ini" through EqualsNoCase, and returns the rest. The view points into the directory entry, which lives until the iterator advances, and names.emplace_back copies it before that. Using path.stem() and path.extension() by reference to the entry would be shorter, but each of them still builds a new path object.

Odd file names need checking against the standard path functions. A file called just ".ini" has no extension for std::filesystem, so it is skipped today; the new length test gives an empty stem for it and it is skipped too. For "a.b.ini" both ways give the stem "a.b", which SafeLanguageName does not return unchanged because a dot is not among its allowed characters. "Dutch.INI" is still accepted as Dutch. An empty folder argument is still skipped, and a missing Language folder still yields no entries, since the error_code form of the iterator stays.

SingleLine is the second place. It reserves the full size, which is right, but then appends character by character, and each append checks the capacity and updates the length. Most entries contain no line break. Copying the text as a block and then running std::remove_if only reads such an entry and moves nothing. I would not use find_first_of to copy whole runs, because it may do a small search for every character, which could well be slower than three comparisons.

For "one;\r\ntwo", nine characters, the present loop appends seven of them and returns "one;two". The new code copies all nine, moves the last three forward over the two line-break characters, and erases the two left at the end, which gives the same "one;two". NUL needs attention: the string is built from a string_view, so its length is known and an embedded NUL is copied and then removed as before, not treated as the end of the text.

CleanWhiteList starts with an empty string and lets it grow as entries are added, so a long list is reallocated and copied several times. The cleaned list only loses blanks and empty entries, and it never has more semicolons than the input, so list.size() is a safe upper bound. Reserving it once is enough. The option dialog passes the text of a multi-line field through SingleLine and then through this function, so a long pasted list gains in both.

The signatures stay as they are, so no caller has to change. AsciiCase.h is now included directly because the file uses its comparisons by name. A test should pin a name present in both folders with different case, expecting the program folder's spelling once, together with the case-insensitive order, a directory named like a language file, an upper-case extension and a file named only ".ini". For SingleLine I would check text with an embedded NUL and text that consists only of line breaks, which must give an empty string.

@@ -13,6 +13,7 @@
 
 #include "app/WebMailLanguage.h"
 #include "common/AccountName.h"
+#include "common/AsciiCase.h"
 #include "common/Paths.h"
 #include "common/TextHelpers.h"
 #include "servers/smtp/SmtpAccessRules.h"
@@ -27,17 +28,46 @@
 constexpr std::size_t kMaxDominameTyped = 260;
 constexpr std::size_t kMaxPathLength = 260;
 constexpr std::string_view kLogFolderName = "/Log";
+// What the name of a language file ends with, in any case.
+constexpr std::string_view kLanguageExtension = ".ini";
 
 bool HasBlank(std::string_view text) { return text.find_first_of(kWhiteSpace) != std::string_view::npos; }
+
+bool IsLineBreakOrNul(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The "<name>" of a path ending in "/<name>.ini", as a view into `path`; empty for any other path.
+// Works on the text alone, without the temporary paths that stem() and extension() would build.
+std::string_view LanguageFileStem(std::string_view path) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (file.size() <= kLanguageExtension.size()) return {};
+    const std::size_t stem_length = file.size() - kLanguageExtension.size();
+    if (!EqualsNoCase(file.substr(stem_length), kLanguageExtension)) return {};
+    return file.substr(0, stem_length);
+}
+
+// Appends the language names found in "<folder>/Language", in the order the folder lists them.
+// Names already in `names` are appended again; ScanLanguages drops the repeats.
+void AppendLanguageNames(const std::string& folder, std::vector<std::string>& names) {
+    if (folder.empty()) return;
+    std::error_code error;
+    // With an error_code, a missing or unreadable Language folder yields no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(JoinPath(folder, "Language"), error)) {
+        // The name is tested first: it is in memory, while the file type may need a status query.
+        const std::string_view name = LanguageFileStem(entry.path().native());
+        // A name that could leave the folder or an include line is not offered.
+        if (name.empty() || app::SafeLanguageName(name) != name) continue;
+        if (entry.is_regular_file(error)) names.emplace_back(name);
+    }
+}
 
 }  // namespace
 
 std::string SingleLine(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r' && c != '\n' && c != '\0') out += c;
-    }
+    // One block copy; a text without any of the dropped characters is then only read.
+    std::string out(text);
+    out.erase(std::remove_if(out.begin(), out.end(), IsLineBreakOrNul), out.end());
     return out;
 }
 
@@ -73,6 +103,8 @@
 
 std::string CleanWhiteList(std::string_view list) {
     std::string out;
+    // The cleaned list is never longer than the typed one, so it grows at most once.
+    out.reserve(list.size());
     std::size_t begin = 0;
     // The "<=" lets the piece after the last ";" be read too; "a; ;b;" becomes "a;b".
     while (begin <= list.size()) {
@@ -90,25 +122,16 @@
 
 std::vector<std::string> ScanLanguages(const std::string& program_folder, const std::string& installed_folder) {
     std::vector<std::string> names;
-    for (const std::string& folder : {program_folder, installed_folder}) {
-        if (folder.empty()) continue;
-        std::error_code error;
-        // With an error_code, a missing or unreadable Language folder yields no entries instead of
-        // throwing.
-        for (const auto& entry : std::filesystem::directory_iterator(JoinPath(folder, "Language"), error)) {
-            if (!entry.is_regular_file(error)) continue;
-            const std::filesystem::path path = entry.path();
-            if (AsciiLowerCase(path.extension().string()) != ".ini") continue;
-            const std::string name = path.stem().string();
-            // A name that could leave the folder or an include line is not
-            // offered; the program folder's own file wins over an installed
-            // one of the same name.
-            if (app::SafeLanguageName(name) == name && FindLanguage(names, name) < 0) names.push_back(name);
-        }
-    }
-    // Sorting compares lower-cased copies, so "english" comes before "French".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return AsciiLowerCase(a) < AsciiLowerCase(b); });
+    AppendLanguageNames(program_folder, names);
+    AppendLanguageNames(installed_folder, names);
+    // Sorting ignores case, so "english" comes before "French". It is stable: names that differ
+    // only in case stay in the order they were found, and std::unique keeps the first of them, so
+    // the program folder's own file wins over an installed one of the same name.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return SameName(a, b); }),
+                names.end());
     return names;
 }
 
